The whole-game tap test says little about the best-pupils list below the new first place: it checks only the name at rank 2. A save that damages the moves or seconds of a lower record would pass. Check name, moves and seconds for ranks 2 to 10.

After the game, the test asserts that the score file has 250 bytes, that rank 1 is "Kiss Anna" with 6 + 31 moves, and that rank 2 is named "ismeretlen". Ranks 3 to 10 are not looked at, and neither are the moves and seconds of rank 2. Inserting a result at the top should shift the older records down, so a slip in that shift is a fault this test is well placed to catch. If the record at rank 5 came out with 0 moves, these assertions on the list would still hold.

Moves have a reader, MovesAt, which takes the two bytes at offsets 21 and 22 of a 25-byte record. Seconds have none: the test picks bytes 23 and 24 out of the file by hand, which works only for rank 1. I add SecondsAt beside MovesAt with the same shape, and the narration check uses it too, so the record layout is not spelled out again inside the test. For bytes 20 and 0, both the present expression and SecondsAt give 20. The int16_t cast would differ only from 32768 seconds upwards, far beyond what this run can take.

The run starts without a score file, so the nine lower records are the ones the program fills a fresh list with. Those are probably all "ismeretlen" with 999 moves and 999 seconds, since that is what the narration of an untouched list should say. Stored low byte first, 999 is 0xE7 followed by 0x03, and both readers turn that back into 999. With the loop, the damaged rank 5 fails on its moves, 0 against 999.

I prefer field checks to comparing 225 raw bytes, because a name shorter than its field may be followed by bytes that carry no meaning. Nine passes through the same three assertions would be hard to tell apart on failure, so each pass carries its rank in a SCOPED_TRACE. The existing size assertion is fatal, so the loop cannot read past the end of a short file.

@@ -160,6 +160,10 @@
 int MovesAt(const std::vector<uint8_t>& list, int rank) {
   const uint8_t* r = list.data() + 25 * (rank - 1);
   return static_cast<int16_t>(r[21] | r[22] << 8);
+}
+int SecondsAt(const std::vector<uint8_t>& list, int rank) {
+  const uint8_t* r = list.data() + 25 * (rank - 1);
+  return static_cast<int16_t>(r[23] | r[24] << 8);
 }
 
 TEST(Taps, AWholeGameAndTheListByTapsAlone) {
@@ -217,10 +221,16 @@
   ASSERT_EQ(run.list.size(), 250u);
   EXPECT_EQ(NameAt(run.list, 1), "Kiss Anna");
   EXPECT_EQ(MovesAt(run.list, 1), 6 + 31);
-  EXPECT_EQ(NameAt(run.list, 2), "ismeretlen");
+  // Below it stand the records of a fresh list, each whole after moving down one place.
+  for (int rank = 2; rank <= 10; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(NameAt(run.list, rank), "ismeretlen");
+    EXPECT_EQ(MovesAt(run.list, rank), 999);
+    EXPECT_EQ(SecondsAt(run.list, rank), 999);
+  }
   // The end of the game as a screen reader hears it: the last drop, the time read from the
   // panel (the list's), and the list's first name.
-  const std::string seconds = std::to_string(run.list[23] | run.list[24] << 8);
+  const std::string seconds = std::to_string(SecondsAt(run.list, 1));
   ASSERT_GE(run.heard.size(), 6u);
   const auto end = run.heard.end() - 6;
   EXPECT_EQ(end[0], "Letetted a legkisebb korongot a jobb oldali rúdra. Húzások száma: 37.");
